The start-up reply tests are harder to read than they need to be. The parameterised test mixes feeding the reads to the decoder with checking the results. The loop that runs the fence scanner is spelled out there, and the fence test sets up its own scanner again for each table row. The rows for known terminals also wrap constants that are already string views in `std::string`. Please tidy this up so that each test shows mainly what it expects and each table row shows mainly its data. Every case, expected value, read timing and failure message must stay as it is.

The parameterised test does two jobs in one body. It builds a `KeyDecoder`, tells it how many cursor reports to expect, advances a clock by 5 for every read, calls `expire` and `feed`, and settles everything with a last `expire` at `t + 1000`. Only then does it reach `probe::read` and the expectations. Someone who wants to know what a row of the table promises has to read through that set-up first.

The same body then goes over `c.reads` a second time for the `FenceScanner`, keeping the last result of `scan` in `ended`. The `EndsOnlyOnTheFenceEvenBegunBeforeIt` test has its own version of this: for every row it makes a new scanner, passes it one string and compares the result. Both ask the same question, namely whether the fence has ended after these reads, and only the number of reads differs.

The table has a smaller problem of the same kind. `Case::reads` is a `std::vector<std::string>`, but the shared answers are `std::string_view` constants, and `std::string` has no implicit conversion from a view. Eight rows therefore spell out `std::string(...)` around a constant. The copy serves no purpose, since both `KeyDecoder::feed` and `FenceScanner::scan` take a `std::string_view`. The conversion is pure noise in a table that should read as data.

I start with the element type, because the rest follows from it. An alias `Reads` for `std::vector<std::string_view>` becomes the type of `Case::reads`, and the eight rows can name their constants directly. The rows with string literals need no change, because a literal converts to a view implicitly. One of the eight rows was spread over five lines and now fits on one, in the same layout as its neighbours.

Views raise the question of lifetime, so I check what they point to. The shared answers are `inline constexpr` views of string literals, and the other rows hold literals written in the table itself. All of that storage lasts for the whole program, so it does not matter that googletest copies each `Case` when it registers the parameters. A view made from a literal stops at the first zero byte, exactly as a `std::string` made from it does, so the lengths stay the same too.

Next come two small functions above `Case`. `decoderAfter` takes the reads and returns the decoder in its final state, and `fenceEnded` takes the reads and returns the scanner's last answer. I return the whole `KeyDecoder` and not just its `TerminalReplies`, because the test also checks `queued()`, which shows that no reply came out as a key. The class holds plain values and fixed arrays, so returning it by value is safe. The test can then hold it as `const`, since `replies()` and `queued()` are both const members.

I considered a single function that feeds the decoder and the scanner in one loop and returns both results. That would save one pass over the reads, but the fence test has no use for a decoder, so it would still need its own scanner code. It would also blur the point of the comparison, which is that two independent readers of the same bytes agree. Two functions keep them separate, and they let both tests share the scanner loop. `decoderAfter` has only one caller; I still want it, because it takes the clock out of the test body.

The timing has to move over unchanged, because it is part of what the table tests. `kEscapeTimeout` is 50 milliseconds, and the reads are 5 apart, so a sequence cut between two reads is not settled early. The call to `expire(t)` still comes before `feed(bytes, t)` for every read, and the long quiet period still comes after the last one. I put the reason for the short gap in the comment on the function, since the bare number 5 does not explain itself.

The row "split across reads" is a good check of this. Its four reads are fed at times 5, 10, 15 and 20 under the present code, and the final `expire` is at 1020. `decoderAfter` gives the same four times and the same 1020. The scanner sees the same four pieces in the same order. The third piece ends in the middle of the last reply and the fourth, `?1;2c`, completes it, so `ended` is true after the last read in both versions.

The other extreme is "no answer at all", whose list of reads is empty. Today neither loop runs, the decoder gets a single `expire(1000)`, and `ended` keeps its initial `false`, which matches the row's `complete`. Both functions keep those starting values, so an empty list gives the same result. In the fence test, `6c` is passed today as one string to a new scanner and must give true. With `fenceEnded({bytes})` it becomes a list of one read, still with a new scanner for each row.

The `split` scanner at the end of the fence test stays as it is. It checks the answer between reads, first expecting false and then feeding more to the same object, whereas `fenceEnded` reports only the state after the last read. Forcing it into the function would lose the intermediate check. The pairs in that test's table do switch to `std::string_view`, so that both tables hold the same kind of text. `::testing::PrintToString` accepts a view as well, and it probably prints it with the same quoting on failure.

With those changes, the tests name `std::string_view` where they named `std::string`, so the include changes to match. No new case is needed, because the existing rows already cover whole, split, partial and absent replies. What they must keep pinning down is the profile, the verdict, the completeness flag, the empty key queue and the agreement of the scanner with the decoder. Those five expectations remain in the parameterised test, with their messages untouched.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +23,34 @@
 constexpr TerminalProfile kNoErase{ColourForm::Palette256, false};
 constexpr TerminalProfile kSixteen{ColourForm::Basic16, true};
 
+using Reads = std::vector<std::string_view>;  // the replies as the reads bring them
+
+// The decoder after reads 5 ms apart, too close together for a sequence
+// begun in one of them to time out, and then a second of quiet.
+KeyDecoder decoderAfter(const Reads& reads) {
+    KeyDecoder decoder;
+    decoder.expectCursorReports(probe::kCursorReports);
+    KeyDecoder::Millis t = 0;
+    for (const std::string_view bytes : reads) {
+        t += 5;
+        decoder.expire(t);
+        decoder.feed(bytes, t);
+    }
+    decoder.expire(t + 1000);
+    return decoder;
+}
+
+// Whether a new fence scanner has found the fence after the last read.
+bool fenceEnded(const Reads& reads) {
+    probe::FenceScanner scanner;
+    bool ended = false;
+    for (const std::string_view bytes : reads) ended = scanner.scan(bytes);
+    return ended;
+}
+
 struct Case {
     const char* name;
-    std::vector<std::string> reads;  // the replies as the reads bring them
+    Reads reads;
     TerminalProfile profile;
     Verdict verdict;
     bool complete;
@@ -33,18 +58,14 @@
 
 const std::vector<Case> kCases = {
     {"no answer at all", {}, kNoErase, Verdict::Usable, false},
-    {"dvtm: 0-based cursor reports and nothing else",
-     {std::string(answers::kDvtm)},
-     kNoErase,
-     Verdict::Usable,
-     false},
-    {"xterm", {std::string(answers::kXterm)}, kDefault, Verdict::Usable, true},
-    {"kitty", {std::string(answers::kKitty)}, kDefault, Verdict::Usable, true},
-    {"tmux", {std::string(answers::kTmux)}, kDefault, Verdict::Usable, true},
-    {"gnu screen", {std::string(answers::kGnuScreen)}, kNoErase, Verdict::Usable, true},
-    {"the linux console", {std::string(answers::kLinuxConsole)}, kSixteen, Verdict::Usable, true},
-    {"a latin-1 terminal", {std::string(answers::kLatin1)}, kDefault, Verdict::NotUtf8, true},
-    {"ambiguous glyphs wide", {std::string(answers::kAmbiguousWide)}, kDefault, Verdict::AmbiguousWide, true},
+    {"dvtm: 0-based cursor reports and nothing else", {answers::kDvtm}, kNoErase, Verdict::Usable, false},
+    {"xterm", {answers::kXterm}, kDefault, Verdict::Usable, true},
+    {"kitty", {answers::kKitty}, kDefault, Verdict::Usable, true},
+    {"tmux", {answers::kTmux}, kDefault, Verdict::Usable, true},
+    {"gnu screen", {answers::kGnuScreen}, kNoErase, Verdict::Usable, true},
+    {"the linux console", {answers::kLinuxConsole}, kSixteen, Verdict::Usable, true},
+    {"a latin-1 terminal", {answers::kLatin1}, kDefault, Verdict::NotUtf8, true},
+    {"ambiguous glyphs wide", {answers::kAmbiguousWide}, kDefault, Verdict::AmbiguousWide, true},
     {"split across reads",
      {"\x1b[1;", "2R\x1b[1;2R\x1b[>83;4", "0900;0c\x1b[", "?1;2c"},
      kNoErase,
@@ -71,15 +92,7 @@
 
 TEST_P(StartUpReplies, GiveTheProfileAndNoKey) {
     const Case& c = GetParam();
-    KeyDecoder decoder;
-    decoder.expectCursorReports(probe::kCursorReports);
-    KeyDecoder::Millis t = 0;
-    for (const std::string& bytes : c.reads) {
-        t += 5;
-        decoder.expire(t);
-        decoder.feed(bytes, t);
-    }
-    decoder.expire(t + 1000);
+    const KeyDecoder decoder = decoderAfter(c.reads);
     const probe::Findings found = probe::read(decoder.replies());
     EXPECT_EQ(found.profile, c.profile);
     EXPECT_EQ(found.verdict, c.verdict);
@@ -87,10 +100,7 @@
     EXPECT_EQ(decoder.queued(), 0) << "a reply came out as a key";
 
     // The way out from a signal handler finds the fence in the same reads.
-    probe::FenceScanner fence;
-    bool ended = false;
-    for (const std::string& bytes : c.reads) ended = fence.scan(bytes);
-    EXPECT_EQ(ended, c.complete) << "the fence scanner disagrees with the decoder";
+    EXPECT_EQ(fenceEnded(c.reads), c.complete) << "the fence scanner disagrees with the decoder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StartUpReplies, ::testing::ValuesIn(kCases), caseName<Case>);
@@ -98,14 +108,13 @@
 // Read raw after the decoder has begun a reply: the fence's own end counts,
 // anything else's does not.
 TEST(FenceScanner, EndsOnlyOnTheFenceEvenBegunBeforeIt) {
-    const std::pair<std::string, bool> cases[] = {
+    const std::pair<std::string_view, bool> cases[] = {
         {"6c", true},         {"1;2c", true},        {"c", true},
         {"2R\x1b[?6c", true}, {"u", false},          {"\x1b[>83;0;0c", false},
         {"x6c", false},       {"0u\x1b[?1;", false}, {"", false},
     };
     for (const auto& [bytes, fence] : cases) {
-        probe::FenceScanner scanner;
-        EXPECT_EQ(scanner.scan(bytes), fence) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(fenceEnded({bytes}), fence) << ::testing::PrintToString(bytes);
     }
     probe::FenceScanner split;
     EXPECT_FALSE(split.scan("\x1b[>84;0;0c\x1b[?1;"));
